The two saws, the square and the triangle are made only of straight lines, yet each is written as its own arithmetic in the wave table code. The square repeats its edge positions across a chain of comparisons, and the saws and the triangle treat the guard entries as a special case. To see or adjust a shape, a maintainer has to work its outline back out of formulas. We want each of these four shapes stated once, as a readable outline that also settles its guard entries. All five tables must keep exactly the values they have today, and must still be computed at compile time.

The wave tables come from a `Rule` enumeration and a function `entry` that switches on it. For each index below `waveTableLength`, `makeTable` calls `entry`, which picks a formula. Four of the five shapes are straight lines joined at corners: both saws, the square and the triangle. Only the raised cosine is a real curve. The code does not express that common structure, so each straight shape has its own arithmetic.

The square shows the cost most clearly. `squareValue` compares the index with 10, 1791, 1801, 3591 and 3601, and three of its branches carry a separate formula for an edge. The positions 1801 and 3591 appear both as a bound and inside a formula. Moving one edge therefore means changing several numbers that have to agree, and a mistake gives a jump in the waveform while the code still compiles.

The guard entries are the second weak point. `entry` computes a `guard` flag for indices from `waveTableCycle` on, and the falling saw, the rising saw and the triangle each return a fixed value when it is set. The square ignores the flag, because its last edge runs on past the end of the cycle, and the raised cosine ignores it too. A reader has to check each case to learn what follows the cycle, although for the straight shapes the answer is simply that the outline continues or holds its last value.

I want a shape to be a list of corners, each with a step and a value. The falling saw goes from 1.0 at step 0 to 0.0 at `waveTableCycle`, and the rising saw is the reverse. The triangle adds one corner of 1.0 at half the cycle. The square has six corners: 0.0 at 0, 1.0 at 10, 1.0 at 1791, 0.0 at 1801, 0.0 at 3591 and 1.0 at 3601. One function, `cornerValue`, interpolates between the two corners around an index, and from the last corner on it returns that corner's value.

That holding rule covers the guard entries without a flag. The saws and the triangle have their last corner exactly at `waveTableCycle`, so every guard entry gets 0.0, 1.0 and 0.0 respectively, as it does now. The square's last corner is at 3601, so index 3600 is still on the rising edge. The present formula gives (3600 - 3591) / 10, which is 0.9. Interpolating from 0.0 at 3591 to 1.0 at 3601 also gives 0.9, and indices from 3601 on give 1.0 both ways.

A smaller step would be to give the square's bounds names and leave the switch in place. That would explain the numbers, but it would keep four separate formulas and the special handling of the guard. Another option is to keep the enumeration and map each value to a corner list, which adds an indirection that serves no purpose once the lists can be passed directly. I therefore let `makeTable` take the corner array itself, as a template on the number of corners, so that no count has to be written by hand.

The raised cosine does not belong in this scheme. Approximating it with corners would change its values, and turning the general code into something that accepts any function would be more machinery than one curve deserves. It gets its own small builder, `makeRaisedCosineTable`, which applies the same expression as today, 0.5 + 0.5 * `cosineOfStep(i)`, rounded by `roundToFiveDecimals`, over all `waveTableLength` entries. `cosineOfStep` keeps handling the wrap past the cycle.

The values must not move at all, so the different arithmetic needs a check. For the saws the new expression reduces to the same operations as before. On the triangle's falling half it differs: at index 2700 the present code computes 2.0 - 2700 / 1800.0, which is 0.5, and the new code computes 1.0 - 900 / 1800, also 0.5. At other indices the last bit of the double may differ before rounding. Scaled by 100000, a triangle value is a multiple of one ninth, so it is never closer than 1/18 to a rounding tie, and an error in the last bit cannot change the result. The square's edge values are tenths, which are far from a tie as well.

At the joints, `cornerValue` moves on to the next line as soon as the index reaches a corner's step. Index 1800 of the triangle therefore starts the falling line at 1.0, which matches the present result from the rising formula, 1800 / 1800.0. In the square, index 1796 lies between the corners at 1791 and 1801 and gives 1.0 - 5 / 10, or 0.5, the same as (1801 - 1796) / 10. The lists have to start at step 0 and rise in step, and I state that next to them, since the search relies on it.

The work stays in the compiler, because the five tables remain `constexpr` objects with their present names and type. The search advances over at most five corners per entry, so the additional constant evaluation is small compared with a limit such as a million steps, which I recall as a common compiler default. `rotateWaveTable` and its callers only read finished tables, so nothing changes for them.

A test should compare all 3608 entries of each table with the old formulas by exact float equality, not with a tolerance. The entries most worth naming separately are the square at 10, 1791, 1801, 3591, 3600 and 3601, the triangle at 1799, 1800 and 1801, and the eight guard entries of every table. Those are the places where a wrong corner or an off-by-one in the search would show first.

@@ -1,10 +1,17 @@
 // The tables are computed by the compiler, so they sit in read-only data and
-// nothing runs at load. Every entry is its rule rounded to five decimals.
+// nothing runs at load. Every entry is its shape rounded to five decimals:
+// straight lines between corners, or the raised cosine.
 #include "effect/wave_tables.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where two straight lines of a shape meet: its value at a step of the table.
+struct Corner {
+  int step;
+  double value;
+};
 
 // floor() for the non-negative values the rounding sees.
 constexpr double floorNonNegative(double x) {
@@ -52,44 +59,46 @@
   return sign * seriesSin(2.0 * pi * (900 - j) / 3600.0);
 }
 
-enum class Rule { FallingSaw, RisingSaw, RaisedCosine, Square, Triangle };
-
-constexpr float squareValue(int i) {
-  if (i <= 10) return roundToFiveDecimals(i / 10.0);
-  if (i <= 1791) return 1.0f;
-  if (i <= 1801) return roundToFiveDecimals((1801 - i) / 10.0);
-  if (i <= 3591) return 0.0f;
-  if (i <= 3601) return roundToFiveDecimals((i - 3591) / 10.0);
-  return 1.0f;
+// The value on the line between the corners around step i. From the last
+// corner on, its value is held.
+template <int count>
+constexpr float cornerValue(const Corner (&corners)[count], int i) {
+  int n = 0;
+  while (n + 1 < count && i >= corners[n + 1].step) ++n;
+  if (n + 1 == count) return roundToFiveDecimals(corners[n].value);
+  const Corner& from = corners[n];
+  const Corner& to = corners[n + 1];
+  double rise = (to.value - from.value) * (i - from.step) / (to.step - from.step);
+  return roundToFiveDecimals(from.value + rise);
 }
 
-constexpr float entry(Rule rule, int i) {
-  bool guard = i >= waveTableCycle;
-  switch (rule) {
-    case Rule::FallingSaw: return guard ? 0.0f : roundToFiveDecimals(1.0 - i / 3600.0);
-    case Rule::RisingSaw: return guard ? 1.0f : roundToFiveDecimals(i / 3600.0);
-    case Rule::RaisedCosine: return roundToFiveDecimals(0.5 + 0.5 * cosineOfStep(i));
-    case Rule::Square: return squareValue(i);
-    case Rule::Triangle:
-      if (guard) return 0.0f;
-      return i <= 1800 ? roundToFiveDecimals(i / 1800.0) : roundToFiveDecimals(2.0 - i / 1800.0);
-  }
-  return 0.0f;
-}
-
-constexpr WaveTable makeTable(Rule rule) {
+constexpr WaveTable makeRaisedCosineTable() {
   WaveTable table{};
-  for (int i = 0; i < waveTableLength; ++i) table.values[i] = entry(rule, i);
+  for (int i = 0; i < waveTableLength; ++i) table.values[i] = roundToFiveDecimals(0.5 + 0.5 * cosineOfStep(i));
   return table;
 }
 
+template <int count>
+constexpr WaveTable makeTable(const Corner (&corners)[count]) {
+  WaveTable table{};
+  for (int i = 0; i < waveTableLength; ++i) table.values[i] = cornerValue(corners, i);
+  return table;
+}
+
+// Each list starts at step 0 and rises in step. The square's edges take ten
+// steps, and its last one ends a step behind the first guard entry.
+constexpr Corner fallingSawCorners[] = {{0, 1.0}, {waveTableCycle, 0.0}};
+constexpr Corner risingSawCorners[] = {{0, 0.0}, {waveTableCycle, 1.0}};
+constexpr Corner squareCorners[] = {{0, 0.0}, {10, 1.0}, {1791, 1.0}, {1801, 0.0}, {3591, 0.0}, {3601, 1.0}};
+constexpr Corner triangleCorners[] = {{0, 0.0}, {waveTableCycle / 2, 1.0}, {waveTableCycle, 0.0}};
+
 }  // namespace
 
-constexpr WaveTable fallingSawTable = makeTable(Rule::FallingSaw);
-constexpr WaveTable risingSawTable = makeTable(Rule::RisingSaw);
-constexpr WaveTable raisedCosineTable = makeTable(Rule::RaisedCosine);
-constexpr WaveTable squareTable = makeTable(Rule::Square);
-constexpr WaveTable triangleTable = makeTable(Rule::Triangle);
+constexpr WaveTable fallingSawTable = makeTable(fallingSawCorners);
+constexpr WaveTable risingSawTable = makeTable(risingSawCorners);
+constexpr WaveTable raisedCosineTable = makeRaisedCosineTable();
+constexpr WaveTable squareTable = makeTable(squareCorners);
+constexpr WaveTable triangleTable = makeTable(triangleCorners);
 
 void rotateWaveTable(const float* source, int32_t lead, WaveTable& rotated) {
   std::copy(source + lead, source + waveTableCycle, rotated.values);
